The render worker tests check several results only by sample. One byte per plane stands for a snapshot of an odd-height picture. One record stands for the nine dewarp positions. One lens, mount and view choice stands for the rule that a recorded view of one is never dewarped. The value maps are tested only through the calls they lead to, and steering without a handle only through a mouse press.

Please make these tests cover whole results and the full set of toolbar choices, so a partial mistake cannot pass. Keep what is checked today, and change no production code.

The tests drive a render worker by hand and compare what it asks of the dewarp library, and what reaches the tile, with fixed expectations. The structure is sound, but several expectations look at one point of a larger result. A worker that gets that point right and the rest wrong would pass. I want to close this gap without touching the worker, so each new expectation must follow from rules the tests already state.

The most useful data in the file is the table in `ToolbarChoicesReachWarplensAsItsOwnValues`. It pairs a lens, mount and view with the strings the recording fake should log. Because it is local to that test and holds finished strings, no other test can use it. The same inputs are what I need for the value maps, for lens 0 and for the recorded view, so the table should live at namespace scope.

I also want it to hold the three numbers instead of the strings. For lens 5, mount 4 and view 6 the present row expects "init:4" and "view:2,5". The new row holds 4, 2 and 5, and the test builds the same two strings from them. Nothing is loosened, since the comparison is still against the complete call log. The numbers, however, can now also be compared directly with what `CameraTypeOfLens`, `MountTypeOf` and `ViewModeOf` return.

Testing those static functions directly is worthwhile even though the logged calls already depend on them. When a logged string is wrong today, the failure does not say whether the map gave a wrong value or `SetFisheyeMode` passed on the wrong thing. With both checks over one table, a map error fails in both tests, and an error in handing the values over fails only in the call test. A second hand-written table would do the same job but could drift from the first.

Lens 0 means no fisheye, and the present check uses mount 1 and view 5 only. I keep it and add a test that combines lens 0 with the mount and view of each table row. Each row gets its own stream, so the test can also look at the log after the stream ends. Since no handle is made, there should be no "term" either, and that release path is not checked for lens 0 now.

The recorded view test has a name that says never, but it tries lens 2, mount 1 and view 5 alone. I run it over the whole table. That exact combination is not a row today, so I add one, with camera type 1, mount type 1 and view mode 3 by the rules in the comment. Without that row the rewritten test would lose the case it covers now, which would be a step back.

Each iteration of that test needs a fresh stream, because a worker that has just drawn a picture may treat the next one differently when the clock has not moved. The fixture's `PushPicture` works only on `m_stream`, so I split out a helper that takes the stream and let `PushPicture` call it. The log must be emptied after the mode is chosen. That also drops the "term" left by the previous iteration's stream. The list of rendered pictures is cleared at the start of each iteration, so the expected count stays at one.

The checks on what the tile receives are uneven. The dewarp test looks at format, size and first byte, while the planar tests look at the format alone. A planar picture with the wrong size, or sent to the wrong tile, would pass there. I add one fixture helper that checks tile, format, width, height and first byte, and use it for both kinds. Every stream here is given tile 1, so the helper can fix that value. A 64x48 picture pushed with the default luma must arrive as 64x48 with first byte 9.

The odd-height snapshot test reads one luma byte, at index 64 * 44 = 2816, and the last byte of each chroma plane, at index 735. These catch a copy that stops one chroma row short, which is what the test was written for. They do not notice a copy whose middle rows are shifted or left unwritten. The expected content is fully known: 128 everywhere except the last row, which holds 200 plus the plane index.

So I rebuild the expected planes, 2880 bytes of luma and 736 bytes for each chroma plane, and compare them with `memcmp`. I prefer this to comparing vectors with `EXPECT_EQ`, since a failure would print long lists of bytes and hide the one fact that matters, which plane differs. The old byte checks stay, because they name the original mistake precisely. Width, height, format and strides are checked as well, since the planes cannot be interpreted without them.

The positions test sends twelve records and looks only at record 8 of the nine that come back. If records 0 to 7 were shuffled, it would still pass. It also never sends a list shorter than the cap, so a worker that always reported nine would go unnoticed. I keep the present checks and then send lists of 9, 1, 3 and 12 records, comparing each record that returns.

Reusing the same pans in every round would let leftovers from an earlier round look correct, so the pan depends on the length sent. With 3 records, the test expects a count of 3 and pans 300, 301 and 302. With 12, it expects a count of 9 and pans 1200 to 1208. These are whole numbers that a float holds exactly, so the round trip through the library's doubles cannot disturb them.

For steering, the present test presses the mouse without a handle and checks only that no drag starts. Any call that reached the library would be dropped together with the log of the following mode change. I add a separate test that sends the press, move, double click, wheel and release without a handle, and expects an empty log and no drag. I leave alone the question of which view codes hold back the wheel, since the tests pin that down only for views 3 and 6.

The redraw test counts two renders at the end, which would also be true if both came from somewhere other than intended. I check that exactly one planar picture is out before the mode changes, and that a redraw is pending right after it. I do not assert the flag or the library calls of that second render, because nothing in these tests settles them. I also add no cases for the crop limits: the present cases are explicitly sample points, and guessing the boundaries would turn an assumption into a requirement.

@@ -9,6 +9,29 @@
 #include "playback/CMediaStream.h"
 
 namespace {
+
+// One choice of the dewarp toolbar, and the three values the dewarp library is handed for it.
+struct ToolbarChoice {
+    int32_t lens, mount, view;
+    int32_t cameraType, mountType, viewMode;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolbarChoice& c)
+{
+    return out << "lens " << c.lens << " mount " << c.mount << " view " << c.view;
+}
+
+// The lens goes over less one, except that 4, 10 and 11 give 0. Mounts 1 to 3 stay as they are
+// and the others here become 2. Views 2 to 10 go over less two, but with 6 and 7 swapped (6
+// gives 5, 7 gives 4), and views outside that range give 0. So lens 5, mount 4, view 6 becomes
+// camera type 4, mount type 2 and view mode 5.
+const ToolbarChoice kToolbarChoices[] = {
+    {1, 1, 2, 0, 1, 0},  {2, 2, 3, 1, 2, 1},   {3, 3, 4, 2, 3, 2},
+    {4, 0, 5, 0, 2, 3},  {5, 4, 6, 4, 2, 5},   {6, -1, 7, 5, 2, 4},
+    {7, 1, 8, 6, 1, 6},  {8, 2, 9, 7, 2, 7},   {9, 3, 10, 8, 3, 8},
+    {10, 1, 1, 0, 1, 0}, {11, 2, 11, 0, 2, 0}, {2, 1, -3, 1, 1, 0},
+    {2, 1, 5, 1, 1, 3},
+};
 
 // Drives one stream's render worker by hand and checks what it asks of Warplens and what reaches
 // the tile. A picture goes in through PushPicture, which queues it and runs one render turn on the
@@ -32,10 +55,22 @@
         out.swap(FakeWarplens::Get().calls);
         return out;
     }
-    void PushPicture(int32_t w, int32_t h, uint8_t n = 9)
-    {
-        m_stream.PushFrame(MakeDecodedFrame(n, w, h), 0);
-        Worker().RunTurn();
+    void PushPicture(int32_t w, int32_t h, uint8_t n = 9) { PushPictureTo(m_stream, w, h, n); }
+    // The same for a stream that a test makes itself.
+    static void PushPictureTo(CMediaStream& stream, int32_t w, int32_t h, uint8_t n = 9)
+    {
+        stream.PushFrame(MakeDecodedFrame(n, w, h), 0);
+        stream.GetRenderer()->RunTurn();
+    }
+    // Checks a picture the tile window was handed. Every stream here is given tile 1.
+    static void ExpectOnTile(const RenderedPicture& r, int32_t format, int32_t w, int32_t h,
+                             uint8_t firstByte)
+    {
+        EXPECT_EQ(r.tile, 1);
+        EXPECT_EQ(r.format, format);
+        EXPECT_EQ(r.width, w);
+        EXPECT_EQ(r.height, h);
+        EXPECT_EQ(r.firstByte, firstByte);
     }
     CChannelRenderer& Worker() { return *m_stream.GetRenderer(); }
 
@@ -49,38 +84,50 @@
 // camera type, mount type and view mode.
 TEST_F(RendererTest, ToolbarChoicesReachWarplensAsItsOwnValues)
 {
-    struct Case {
-        int32_t lens, mount, view;
-        const char* init;
-        const char* setView;
-    };
-    // The lens goes over less one, except that 4, 10 and 11 give 0. Mounts 1 to 3 stay as they are
-    // and the others here become 2. Views 2 to 10 go over less two, but with 6 and 7 swapped (6
-    // gives 5, 7 gives 4), and views outside that range give 0. So lens 5, mount 4, view 6 becomes
-    // init 4 and view 2,5.
-    const Case cases[] = {
-        {1, 1, 2, "init:0", "view:1,0"},  {2, 2, 3, "init:1", "view:2,1"},
-        {3, 3, 4, "init:2", "view:3,2"},  {4, 0, 5, "init:0", "view:2,3"},
-        {5, 4, 6, "init:4", "view:2,5"},  {6, -1, 7, "init:5", "view:2,4"},
-        {7, 1, 8, "init:6", "view:1,6"},  {8, 2, 9, "init:7", "view:2,7"},
-        {9, 3, 10, "init:8", "view:3,8"}, {10, 1, 1, "init:0", "view:1,0"},
-        {11, 2, 11, "init:0", "view:2,0"}, {2, 1, -3, "init:1", "view:1,0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lens " << c.lens << " mount " << c.mount << " view " << c.view);
+    for (const ToolbarChoice& c : kToolbarChoices) {
+        SCOPED_TRACE(testing::Message() << c);
         {
             // The inner scope ends the stream before the next check, which expects its handle to
             // be released by the destructor.
             CMediaStream stream{&m_viewer, true};
             stream.SetTile(1);
             stream.GetRenderer()->SetFisheyeMode(c.lens, c.mount, c.view);
-            EXPECT_EQ(Calls(), (std::vector<std::string>{c.init, c.setView}));
+            const std::string init = "init:" + std::to_string(c.cameraType);
+            const std::string setView =
+                "view:" + std::to_string(c.mountType) + "," + std::to_string(c.viewMode);
+            EXPECT_EQ(Calls(), (std::vector<std::string>{init, setView}));
         }
         EXPECT_EQ(Calls(), std::vector<std::string>{"term"});
     }
     // Lens 0 is no fisheye: Warplens is not asked at all.
     Worker().SetFisheyeMode(0, 1, 5);
     EXPECT_EQ(Calls(), std::vector<std::string>{});
+}
+
+// The maps on their own: a wrong value fails here too, a value wrongly handed over only above.
+TEST_F(RendererTest, TheValueMapsGiveTheValuesOfEachToolbarChoice)
+{
+    for (const ToolbarChoice& c : kToolbarChoices) {
+        SCOPED_TRACE(testing::Message() << c);
+        EXPECT_EQ(CChannelRenderer::CameraTypeOfLens(c.lens), c.cameraType);
+        EXPECT_EQ(CChannelRenderer::MountTypeOf(c.mount), c.mountType);
+        EXPECT_EQ(CChannelRenderer::ViewModeOf(c.view), c.viewMode);
+    }
+}
+
+TEST_F(RendererTest, LensZeroAsksNothingWhateverTheMountAndView)
+{
+    for (const ToolbarChoice& c : kToolbarChoices) {
+        SCOPED_TRACE(testing::Message() << "lens 0 in place of " << c);
+        {
+            CMediaStream stream{&m_viewer, true};
+            stream.SetTile(1);
+            stream.GetRenderer()->SetFisheyeMode(0, c.mount, c.view);
+            EXPECT_TRUE(Calls().empty());
+        }
+        // No handle was made, so the end of the stream releases none.
+        EXPECT_TRUE(Calls().empty());
+    }
 }
 
 TEST_F(RendererTest, CropOnlyWhereTheCropFitsThePicture)
@@ -115,13 +162,10 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"res:642x480 64x48", "draw:200x100 flag -1"}));
     ASSERT_EQ(m_display.rendered.size(), 1u);
     const RenderedPicture& r = m_display.rendered[0];
-    EXPECT_EQ(r.format, kPictureFormatBgra);
-    EXPECT_EQ(r.width, 200);
-    EXPECT_EQ(r.height, 100);
+    ExpectOnTile(r, kPictureFormatBgra, 200, 100, 0x5A);
     // For packed output the stride field carries the size of the whole picture, 200 * 100 * 4 =
     // 80000 bytes, not of one row.
     EXPECT_EQ(r.firstStride, 200 * 100 * 4);
-    EXPECT_EQ(r.firstByte, 0x5A);
     {
         std::lock_guard<std::mutex> lock(FakeEngineLock());
         ASSERT_EQ(FakeEngine().converts.size(), 1u);
@@ -166,18 +210,37 @@
     EXPECT_EQ(copy->planes[0][size_t(w) * size_t(h - 1)], 200);
     for (int i = 1; i < 3; ++i)
         EXPECT_EQ(copy->planes[i][size_t(w / 2) * size_t(chromaRows) - 1], 200 + i) << i;
+    // The rest of the copy: its shape, and every byte of the three planes.
+    EXPECT_EQ(copy->width, w);
+    EXPECT_EQ(copy->height, h);
+    EXPECT_EQ(*copy->format, kPictureFormatPlanar);
+    for (int i = 0; i < 3; ++i) {
+        const int32_t stride = i == 0 ? w : w / 2;
+        const int32_t rows = i == 0 ? h : chromaRows;
+        std::vector<uint8_t> expected(size_t(stride) * size_t(rows - 1), 128);
+        expected.insert(expected.end(), size_t(stride), uint8_t(200 + i));
+        EXPECT_EQ(copy->strides[i], stride) << i;
+        EXPECT_EQ(std::memcmp(copy->planes[i], expected.data(), expected.size()), 0) << i;
+    }
 }
 
 TEST_F(RendererTest, ARecordedViewOfOneIsNeverDewarped)
 {
-    Worker().SetFisheyeMode(2, 1, 5);
-    // Drops the calls made by choosing the mode, so the empty log below speaks for the picture
-    // alone.
-    Calls();
-    PushPicture(64, 48);
-    EXPECT_TRUE(Calls().empty());
-    ASSERT_EQ(m_display.rendered.size(), 1u);
-    EXPECT_EQ(m_display.rendered[0].format, kPictureFormatPlanar);
+    for (const ToolbarChoice& c : kToolbarChoices) {
+        SCOPED_TRACE(testing::Message() << c);
+        m_display.rendered.clear();
+        // A new stream each time: its worker has drawn nothing yet and its recorded view is one.
+        CMediaStream stream{&m_viewer, true};
+        stream.SetTile(1);
+        stream.GetRenderer()->SetFisheyeMode(c.lens, c.mount, c.view);
+        // Drops the calls made by choosing the mode and by the end of the stream before, so the
+        // empty log below speaks for the picture alone.
+        Calls();
+        PushPictureTo(stream, 64, 48);
+        EXPECT_TRUE(Calls().empty());
+        ASSERT_EQ(m_display.rendered.size(), 1u);
+        ExpectOnTile(m_display.rendered[0], kPictureFormatPlanar, 64, 48, 9);
+    }
 }
 
 TEST_F(RendererTest, WithoutALensADewarpedViewFallsBackToTheOverview)
@@ -193,7 +256,8 @@
     EXPECT_EQ(worker.GetViewMode(), 2);
     ASSERT_EQ(m_viewer.dewarpViews.size(), 1u);
     EXPECT_EQ(m_viewer.dewarpViews[0], 2);
-    EXPECT_EQ(m_display.rendered[0].format, kPictureFormatPlanar);
+    ASSERT_FALSE(m_display.rendered.empty());
+    ExpectOnTile(m_display.rendered[0], kPictureFormatPlanar, 64, 48, 9);
 }
 
 TEST_F(RendererTest, PositionsRoundTripAndAreCappedAtNine)
@@ -214,6 +278,35 @@
     EXPECT_FLOAT_EQ(back[8].pan, 8.0f);
     EXPECT_FLOAT_EQ(back[8].tilt, 16.0f);
     EXPECT_FLOAT_EQ(back[8].zoom, 1.5f);
+    // Every kept record comes back in its place, and a list shorter than the cap keeps its own
+    // length. The pans differ from round to round, so a record left from an earlier round fails.
+    for (const int32_t given : {9, 1, 3, 12}) {
+        SCOPED_TRACE(testing::Message() << given << " records given");
+        for (int i = 0; i < 12; ++i)
+            records[i].pan = float(given * 100 + i);
+        Worker().SetPositions(given, records);
+        count = 0;
+        Worker().GetPositions(&count, back);
+        ASSERT_EQ(count, given < 9 ? given : 9);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(back[i].pan, float(given * 100 + i)) << i;
+            EXPECT_FLOAT_EQ(back[i].tilt, float(i) * 2) << i;
+            EXPECT_FLOAT_EQ(back[i].zoom, 1.5f) << i;
+        }
+    }
+}
+
+TEST_F(RendererTest, SteeringWithoutAHandleAsksNothing)
+{
+    m_display.rect = {10, 20, 110, 220};
+    Worker().FisheyeMouseDown(5, 6);
+    EXPECT_EQ(Worker().IsDragging(), 0);
+    Worker().FisheyeMouseMove(7, 8);
+    Worker().FisheyeDoubleClick(7, 8);
+    Worker().FisheyeMouseWheel(3, 0, 7, 8);
+    Worker().FisheyeMouseUp(9, 9);
+    EXPECT_EQ(Worker().IsDragging(), 0);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(RendererTest, MouseSteeringCallsWarplensWithTheTileRectangle)
@@ -250,7 +343,10 @@
     // Shown without a lens, this is the first of the two renders counted at the end. The second
     // comes from the mode change alone, as no other frame is pushed.
     PushPicture(64, 48);
+    ASSERT_EQ(m_display.rendered.size(), 1u);
+    ExpectOnTile(m_display.rendered[0], kPictureFormatPlanar, 64, 48, 9);
     Worker().SetFisheyeMode(2, 1, 4);
+    EXPECT_EQ(Worker().IsRedrawPending(), 1);
     m_clock.Advance(40);
     Worker().RunTurn();
     EXPECT_EQ(Worker().IsRedrawPending(), 0);
